When the Windows program reads an installation from disk with "/source" or "/sources", it can start its window without saying what the installation lacks and what is therefore skipped or guessed. An incomplete list then looks complete. Before the window opens, tell the user about these gaps in one message that stays a reasonable size even when a folder of installations produces many of them, and that says how many are left out. An installation with no gaps should bring up no message. Runs that end before the window, such as command-line exports, must not stop for it.

The offline branch calls either `planOfflineRun` or `installImagePlatform` and looks at two results: the boolean and the `error` string. On failure it shows `error` and returns 1. On success it continues without a word, even if the installation was only partly usable. Both functions take an optional `notices` vector, which receives what the installation lacks and what is therefore skipped or guessed. The present calls leave that argument at its null default, so the information is never requested.

This matters because the user draws conclusions from the list. If a hive or a log is absent from the copied disk, the rows that would come from it are simply not there, and an empty stretch of time looks like inactivity. A guessed value is worse, since it looks like a fact. The program can already obtain this knowledge at the moment it installs the image platform, so the need is to collect it and show it, not to detect anything new.

I declare one vector next to `plan` and pass its address in both branches. `planOfflineRun` has the host announcement before the notices, so I pass an empty `{}` there, which is the same as its default and keeps the announcement behaviour as it is. The vector lives in the entry point's own scope, ahead of `plan`. If a pass of the plan still holds the pointer when it is entered later, which I have not confirmed either way, the vector is still alive.

The place where the message appears matters more than its wording. Showing it right after the platform is installed would be simplest, but `runBeforeWindow` has not run yet at that point, and a scripted export would then wait for someone to press OK. I show it after the `runBeforeWindow` check instead, because an exit code there returns at once and never reaches the message. The consequence is that an export stays as silent about gaps as it is today, which I accept for unattended runs.

I also considered waiting until the main window is on the screen and using it as the owner. A message box runs its own message loop, so anything the window has posted to itself, probably including its first load, would be dispatched while the box is open. Showing the box before the window exists avoids that and lets the user read the warning before looking at any rows. It has no owner, just like the error box in the offline branch.

The text needs a limit. With "/sources", each installation contributes its own notices, prefixed with the host's name, and a message box does not scroll. I list the first 20 and finish with a count of the rest. Each notice gets its own line and goes through `fromUtf8` and `wide`, the same conversion the error message uses, because a notice may quote a path with characters outside ASCII. A single very long notice still wraps over several lines, so the limit bounds the number of notices and not the exact height of the box.

Take "/source" with an installation that yields 3 notices. Under the present lines the window opens and none of them is shown; under the new lines a box titled "Offline Mode" lists all 3 and has no closing count. For a "/sources" run with 23 notices, the box lists the first 20 and ends with "... and 3 more". With exactly 20 there is no closing count, because the size is not greater than the limit. With an empty vector the function returns before any box is created, which also covers a run on the live system, where the offline branch is not entered.

The checks worth pinning down are these boundaries: 0, 1, 20 and 21 notices, and one notice with a non-ASCII path. Beyond the text, an export from an incomplete installation should finish without any box, and a failed installation should still show only its error and return 1. Any automated run that opens the window on an incomplete image would now have to dismiss the message first, so such runs still have to be checked.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/KeySequence.h"
 #include "app/Localisation.h"
@@ -45,6 +47,30 @@
   return true;
 }
 
+// How many notices of an offline run the message lists; a message box does not scroll.
+constexpr std::size_t kNoticesShown = 20;
+
+// The message for the notices of an offline run: the first kNoticesShown, one per line, then the
+// count of the others.
+std::wstring offlineNoticeText(const std::vector<std::string>& notices) {
+  std::wstring text = L"Some offline data is missing, and is skipped or guessed:\n";
+  std::size_t shown = 0;
+  for (const std::string& notice : notices) {
+    if (shown == kNoticesShown) break;
+    // A notice is UTF-8 (it may quote a path).
+    text += L"\n" + wide(korvane::fromUtf8(notice));
+    ++shown;
+  }
+  if (notices.size() > shown) text += L"\n\n... and " + std::to_wstring(notices.size() - shown) + L" more";
+  return text;
+}
+
+// Tells the user what the installations read offline lack; shows nothing without notices.
+void showOfflineNotices(const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  MessageBoxW(nullptr, offlineNoticeText(notices).c_str(), L"Offline Mode", MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandText, int) {
@@ -69,14 +95,18 @@
   // Every profile ("/user *") or every installation ("/sources"): read pass after pass, with
   // the User and Host columns.
   const bool manyPasses = options.allUsers || !options.sources.empty();
+  // What the installations lack and what is therefore skipped or guessed, told before the window
+  // opens.
+  std::vector<std::string> notices;
   korvane::actions::CollectionPlan plan;
   if (!options.source.empty() || !options.sources.empty()) {
     std::string error;
     const std::u16string programPath = korvane::platform::current().system->programPath();
     // One installation read once needs only the image platform installed. Several passes need a
     // plan, and building the plan installs a platform as it goes.
-    const bool installed = manyPasses ? korvane::app::planOfflineRun(options, programPath, plan, error)
-                                      : korvane::app::installImagePlatform(options, programPath, error);
+    const bool installed = manyPasses
+                               ? korvane::app::planOfflineRun(options, programPath, plan, error, {}, &notices)
+                               : korvane::app::installImagePlatform(options, programPath, error, &notices);
     if (!installed) {
       // The message is UTF-8 (it may quote a path).
       MessageBoxW(nullptr, wide(korvane::fromUtf8(error)).c_str(), L"Error", MB_ICONWARNING);
@@ -92,6 +122,10 @@
       [](korvane::LanguageFileWriter& writer) { korvane::ui::writeResourceTexts(writer, {IDD_CRASH_REPORT}); });
   // An exit code means an export or the language template ended the run before any window exists.
   if (const auto exitCode = korvane::app::runBeforeWindow(line, setup)) return *exitCode;
+
+  // Only the interactive run stops for the notices: an export may run with nobody to answer the
+  // message. It comes before the window, so the user knows of the gaps before seeing the list.
+  showOfflineNotices(notices);
 
   // Installed only for the interactive run.
   korvane::dialogs::installCrashReporter();
